The music_motion report makes the song's cost on screen hard to judge. It gives only median cores and frames a second, so a window that drew fewer frames looks cheap, and noise between rounds stays hidden. The reader must also subtract the bare figures by hand, and the paused page has no bare window in which nothing moves to compare with.

Show the range over the rounds, the CPU for each frame drawn, and what each of the system's motions uses over its bare counterpart. Accept the number of rounds as a second argument. A bare window that does not show, or a desktop picture that cannot be saved, should end the run with an error instead of spoiling the figures.

The report comes from `print`, which takes a label and a vector of `Turn`, and prints the median of `cores` and the median of `framesPerSecond`. The numbers are sound as far as they go, but the purpose of the benchmark is to set the booted system beside bare windows doing the same motion. The output leaves that comparison entirely to the reader.

The first gap is that cores alone do not compare two motions that draw at different rates. Under software OpenGL, a window whose frames are expensive probably draws fewer of them, so its share of a core can look like that of a cheaper window. Take one turn with 0.30 cores at 60 frames a second and another with 0.30 cores at 30. The present line shows 0.300 cores for both and leaves the division to me. Dividing the process's CPU by the frames gives 5.00 ms per frame for the first and 10.00 ms for the second, which is the difference that matters.

The second gap is noise. With three rounds, a median of 0.220 may come from 0.21, 0.22 and 0.23, or from 0.20, 0.22 and 0.50. The present line prints the same text for both. Printing the lowest and highest beside the median makes the second case read as 0.220 cores (0.200 to 0.500), and then I know not to trust a small difference. Once the range is shown, it is natural to want more than three rounds, so the fixed `kRounds` becomes a default that a second argument replaces, clamped to at least 1 just as the seconds already are.

The third gap is the comparison itself. I take the difference round by round and then its median, rather than subtracting one median from another. The turns of one round run close together, so a background load that lasts for a round falls on the motion and on its bare counterpart alike and largely cancels.

An example shows why that matters. Suppose the song playing with every window closed uses 0.20, 0.50 and 0.22 cores, and the bars over the picture use 0.15, 0.44 and 0.18. The differences are 0.05, 0.06 and 0.04, so the new line prints +0.050. Subtracting the medians would give 0.22 minus 0.18, which is 0.04 and pairs figures that happen to share a round only by luck. I prefer a difference to a ratio because one of the counterparts is a still window whose CPU is close to zero, and a ratio against that would be huge and meaningless.

To work out the difference, `print` has to know which bare motion belongs to which measurement. Today the labels sit at the calls to `print` and the turns in seven separate vectors, with nothing tying them together. I put the label, the turns and a pointer to the bare counterpart into one small struct, `Series`, and declare one object per motion in `run`. The pointers stay valid because every series is a local of `run`, and each bare one is declared before the one that refers to it.

The pairings follow what the bare windows already imitate. The song playing with every window closed is held against the bars over the desktop's picture, not against the bars alone, since the comment on `bareBarsOver` says the picture lies under the menu bar's bars too. Now Playing while the song plays is held against the bare background passes. The two remaining bare motions, the bars alone and the filled area, stay in the report as plain floors without a comparison.

Now Playing while paused has no fitting counterpart at present. I add a bare window that shows only the desktop's picture, with nothing moving. I do not assume that the paused page is itself still: whatever it spends over a still window is exactly what I want to read. The `Image` element that fills the window is already written in `bareBarsOver`, so it moves into `barePicture`, and both bodies use it.

That still window brings an edge case. After the second of settling it probably draws no frames at all, so CPU per frame would be a division by zero. `print` collects the per-frame figure only from rounds in which `framesPerSecond` is above zero, and leaves the column out when there are none. If a window draws in some rounds and not in others, the figure is the median over the rounds that drew. I accept that, because a round without frames has no cost per frame to contribute.

The other real weakness is in `measureBare`. When the scene is not ready it returns `{-1, -1}`, and that value goes into the vector like any measurement. With rounds of -1, 0.12 and 0.13 the median is 0.12, so a failed window disappears without a word in the report. With all three failed, the line reads -1.000 cores. Once differences are printed this gets worse: 0.20 minus -1 would show as +1.200 cores over the bare motion, which looks like a finding.

So `measureBare` returns an optional `Turn`, and a lambda in `run` either appends the turn to its series or names the motion on stderr and answers false, at which point the run returns 1. That matches how `run` already treats Now Playing not showing. Dropping the failed round and carrying on would be the gentler choice, but then the turns of two series would no longer share an index, and the subtraction would pair different rounds. Ending the run keeps one turn per series per round, and `print` relies on that when it indexes the bare turns.

The saved picture of the desktop deserves the same strictness. The result of `save` is ignored today, and a missing file would leave an `Image` with nothing in it, so three of the bare windows would draw less than they claim to. The counterpart would look cheaper and the system dearer. Checking the result in the first round is enough, since the picture is written only then and reused afterwards.

The existing labels and their order stay, with the still window placed just before the paused page that is compared with it. The label column grows to 43 characters, because the new label is that long and the existing one for the bars over the picture already runs past 40. Anyone who reads the output by script will notice the wider column, the range after the cores, the per-frame figure and the extra line under each of the system's motions. Running with no argument or with only the seconds still gives three rounds, though each round takes one more turn.

A benchmark has no assertions of its own, so checking it means reading its output. I would run it once with one second and one round, where the median, the lowest and the highest must be equal and each difference must match the two cores figures up to rounding. A run with a deliberately broken QML body should end with the motion named on stderr and exit status 1. The still window should show about 0.0 frames a second and no per-frame figure.

@@ -4,11 +4,15 @@
 // size doing the same motion: six bars changed 30 times a second where the menu bar's are, a pass
 // over the Music window's area redrawn every frame, and the background's own passes over the
 // desktop's picture; and the six bars again over a picture of the desktop, which a window redrawn
-// whole every frame draws too. Each is measured in turn, in
-// rounds, as the share of a core the process used and the frames the window drew a second. Run it under a
+// whole every frame draws too; and that picture alone, nothing moving, beside the paused page.
+// Each is measured in turn, in rounds: the share of a core the process used (the median, then the
+// lowest and the highest round), the frames the window drew a second and the process's CPU for each
+// frame drawn. Under each of the system's own motions stands what it used over its bare one, taken
+// round by round, so that a load lasting a round weighs on both. A bare window that does not show
+// ends the run. Run it under a
 // display with software OpenGL (LIBGL_ALWAYS_SOFTWARE=1) to see what a machine without a graphics
 // card pays; QT_QUICK_BACKEND=software measures the software scene graph.
-// Run: xvfb-run -a -s "-screen 0 1440x900x24" bin/orvo-benchmark music_motion [seconds per turn]
+// Run: xvfb-run -a -s "-screen 0 1440x900x24" bin/orvo-benchmark music_motion [seconds per turn] [rounds]
 #include "BenchmarkProgram.h"
 #include "BootedDesktop.h"
 #include "FrameCount.h"
@@ -26,14 +30,16 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace music_motion_benchmark {
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 struct Turn
 {
@@ -41,6 +47,14 @@
     double framesPerSecond = 0;
 };
 
+// One motion of the report: its turns, one a round, and the bare motion it is held against, if any.
+struct Series
+{
+    const char *what;
+    const Series *bare = nullptr;
+    std::vector<Turn> turns = {};
+};
+
 // The process's cores and the window's frames over seconds, after a second to settle.
 Turn measure(QQuickWindow &window, int seconds)
 {
@@ -48,14 +62,15 @@
     return {cost.cpuSeconds / cost.wallSeconds, cost.frames / cost.wallSeconds};
 }
 
-// A bare window of the given size doing one motion, described by its QML body.
-Turn measureBare(QSize size, const QByteArray &body, int seconds)
+// A bare window of the given size doing one motion, described by its QML body; none when the
+// window does not show.
+std::optional<Turn> measureBare(QSize size, const QByteArray &body, int seconds)
 {
     const QByteArray qml = "import QtQuick\nimport QtQuick.Window\nWindow { width: " + QByteArray::number(size.width())
         + "; height: " + QByteArray::number(size.height()) + "; visible: true; color: '#4a6a8a'\n" + body + "\n}";
     QmlScene scene(qml.constData());
     if (!scene.ready())
-        return {-1, -1};
+        return std::nullopt;
     return measure(*scene.window, seconds);
 }
 
@@ -71,12 +86,17 @@
            " height: 14.5 * (0.5 + 0.4 * Math.sin(parent.t * (3 + index))) } } }";
 }
 
+// A still picture filling the window, nothing moving.
+QByteArray barePicture(const QString &picture)
+{
+    return "Image { anchors.fill: parent; source: '" + QUrl::fromLocalFile(picture).toEncoded() + "' }\n";
+}
+
 // The same bars over a still picture filling the window, as the desktop's picture lies under the
 // menu bar's: what drawing the whole window each frame costs with nothing else moving.
 QByteArray bareBarsOver(QSize size, const QString &picture)
 {
-    return "Image { anchors.fill: parent; source: '" + QUrl::fromLocalFile(picture).toEncoded() + "' }\n"
-        + bareBars(size);
+    return barePicture(picture) + bareBars(size);
 }
 
 // The area of the Music window filled anew every frame, its colours drifting.
@@ -132,14 +152,29 @@
     return qml;
 }
 
-void print(const char *what, const std::vector<Turn> &turns)
-{
-    std::vector<double> cores, frames;
-    for (const Turn &turn : turns) {
+// The medians of a motion's rounds with the range of its cores, and under them what it used over
+// its bare motion in the same round.
+void print(const Series &series)
+{
+    std::vector<double> cores, frames, msPerFrame, over;
+    for (size_t round = 0; round < series.turns.size(); ++round) {
+        const Turn &turn = series.turns[round];
         cores.push_back(turn.cores);
         frames.push_back(turn.framesPerSecond);
-    }
-    std::printf("%-40s %6.3f cores  %5.1f frames/s\n", what, Benchmark::median(cores), Benchmark::median(frames));
+        if (turn.framesPerSecond > 0)
+            msPerFrame.push_back(1000 * turn.cores / turn.framesPerSecond);
+        if (series.bare)
+            over.push_back(turn.cores - series.bare->turns[round].cores);
+    }
+    const auto [low, high] = std::minmax_element(cores.cbegin(), cores.cend());
+    std::printf("%-43s %6.3f cores (%.3f to %.3f)  %5.1f frames/s", series.what, Benchmark::median(cores), *low, *high,
+                Benchmark::median(frames));
+    // A window in which nothing moves draws no frames to share the CPU out over.
+    if (!msPerFrame.empty())
+        std::printf("  %6.2f ms/frame", Benchmark::median(msPerFrame));
+    std::printf("\n");
+    if (series.bare)
+        std::printf("%-43s %+6.3f cores over \"%s\"\n", "", Benchmark::median(over), series.bare->what);
 }
 
 } // namespace
@@ -149,6 +184,7 @@
     Benchmark::drawOnTheDisplay();
     Benchmark::BootedDesktop desktop(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRounds;
     if (!desktop.boot())
         return 1;
     MusicServices &music = desktop.services().music();
@@ -164,21 +200,44 @@
     WindowTable &windows = desktop.system().windows();
     const QByteArray loadBefore = Benchmark::loadAverage();
 
-    std::vector<Turn> bareMeter, bareMeterOver, meter, barePassTurns, bareBackgroundTurns, playing, paused;
+    Series bareStill{"bare: the desktop's picture, nothing moving"};
+    Series bareMeter{"bare: six bars at 30 a second"};
+    Series bareMeterOver{"bare: the same over the desktop's picture"};
+    Series meter{"song playing, every window closed", &bareMeterOver};
+    Series barePassTurns{"bare: Music's area filled every frame"};
+    Series bareBackgroundTurns{"bare: the same background passes"};
+    Series playing{"Now Playing, playing", &bareBackgroundTurns};
+    Series paused{"Now Playing, paused", &bareStill};
+    // Adds a bare motion's turn to its series; false, with the motion named, when its window does
+    // not show.
+    const auto addBareTurn = [&](Series &series, const QByteArray &body) {
+        const std::optional<Turn> turn = measureBare(size, body, seconds);
+        if (!turn) {
+            std::fprintf(stderr, "the window of \"%s\" did not show\n", series.what);
+            return false;
+        }
+        series.turns.push_back(*turn);
+        return true;
+    };
     const QTemporaryDir pictures;
     const QString desktopPicture = pictures.filePath(QStringLiteral("desktop.png"));
     QRectF musicArea;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         player.stop();
         windows.close(WindowKey::app(AppID::music));
         desktop.frames.waitForQuiet(20);
-        bareMeter.push_back(measureBare(size, bareBars(size), seconds));
-        if (round == 0)
-            window.grabWindow().save(desktopPicture);
-        bareMeterOver.push_back(measureBare(size, bareBarsOver(size, desktopPicture), seconds));
+        if (!addBareTurn(bareMeter, bareBars(size)))
+            return 1;
+        if (round == 0 && !window.grabWindow().save(desktopPicture)) {
+            std::fprintf(stderr, "the desktop's picture was not saved\n");
+            return 1;
+        }
+        if (!addBareTurn(bareStill, barePicture(desktopPicture))
+            || !addBareTurn(bareMeterOver, bareBarsOver(size, desktopPicture)))
+            return 1;
 
         player.play(player.library().constFirst(), player.library());
-        meter.push_back(measure(window, seconds));
+        meter.turns.push_back(measure(window, seconds));
 
         desktop.system().pages().setMusicPage(MusicPage::nowPlaying);
         windows.open(AppID::music);
@@ -189,27 +248,24 @@
         Benchmark::idle(1500); // the window's entrance and the cover's fade
         if (const std::optional<WindowState> state = windows.windowState(WindowKey::app(AppID::music)))
             musicArea = state->frame;
-        playing.push_back(measure(window, seconds));
+        playing.turns.push_back(measure(window, seconds));
         player.pause();
-        paused.push_back(measure(window, seconds));
+        paused.turns.push_back(measure(window, seconds));
 
         player.stop();
         windows.close(WindowKey::app(AppID::music));
         desktop.frames.waitForQuiet(20);
-        barePassTurns.push_back(measureBare(size, barePass(musicArea), seconds));
-        bareBackgroundTurns.push_back(measureBare(size, bareBackground(musicArea, desktopPicture), seconds));
+        if (!addBareTurn(barePassTurns, barePass(musicArea))
+            || !addBareTurn(bareBackgroundTurns, bareBackground(musicArea, desktopPicture)))
+            return 1;
     }
     player.stop();
     std::printf("window %d x %d, %s, %d s per turn, %d rounds (medians), load %s before, %s after\n", size.width(),
                 size.height(), qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ? "default scene graph" : "software scene graph",
-                seconds, kRounds, loadBefore.constData(), Benchmark::loadAverage().constData());
-    print("bare: six bars at 30 a second", bareMeter);
-    print("bare: the same over the desktop's picture", bareMeterOver);
-    print("song playing, every window closed", meter);
-    print("bare: Music's area filled every frame", barePassTurns);
-    print("bare: the same background passes", bareBackgroundTurns);
-    print("Now Playing, playing", playing);
-    print("Now Playing, paused", paused);
+                seconds, rounds, loadBefore.constData(), Benchmark::loadAverage().constData());
+    for (const Series *series : {&bareMeter, &bareMeterOver, &meter, &barePassTurns, &bareBackgroundTurns, &playing,
+                                 &bareStill, &paused})
+        print(*series);
     return 0;
 }
 
